The table benchmark states its three Y= functions twice, once as token texts for our side and once as decimal functions for the reference. The reference's cell count also assumes three. Changing the set on one side only would leave the ratio comparing different work without any complaint. State each function in one place that both sides use. The benchmark should measure the same work as today.

The ratio this benchmark prints only means something if both sides tabulate the same functions. At present nothing ties them together. `kSquare`, `kLine` and `kCubic` hold the token texts, and `Prepared` lists them by name when it calls `GraphFuncStore`. Far below, `Square`, `Line` and `Cubic` repeat the same formulas on `Dec16`, and `BoostTable` lists those by name in its own loop. The number of functions appears a third time, inside the literal 7 that sizes `cells`.

Suppose someone adds a fourth text to the loop in `Prepared`. The file still compiles, our side has one more function stored, and `BoostTable` still computes three. `RunWithRatios` goes on to print ours divided by the reference, and that quotient no longer compares equal work. To do it properly, the person must also write the `Dec16` function, extend the second list and change the 7 to 9.

I want one array, `kFunctions`, in which each entry pairs a token text with its decimal counterpart. Both loops then range over that array, and the row width becomes `1 + 2 * std::size(kFunctions)`. Keeping the named constants and functions and adding a `static_assert` on two list lengths would catch a missing entry, but not a pair whose formulas differ or whose order is swapped. Deriving the decimal function from the token text would remove the last repetition, but it would need an evaluator on the reference side, and the benchmark would then time that evaluator instead of native functions. Writing the two forms next to each other is enough for a reader to check them.

The decimal side can be captureless lambdas, because they convert to the `Dec16 (*)(Dec16)` pointer that the loop already uses. Each one needs an explicit `-> Dec16`: `ReferenceDecimal` has expression templates on by default, so a deduced return type would be an expression rather than a number, and the conversion to the pointer would not compile. `finite_difference_derivative` still receives a plain function pointer of the same type, so it does the same kind of work as before. The pointer is now read from the array on each pass, a cost that should be negligible beside several decimal evaluations. The texts keep their closing 0 byte, since `GraphFuncStore` gets only a pointer, and the array order keeps the functions numbered 1, 2 and 3 as they are today.

With the current set, `cells` has 255 * 7 = 1785 elements, and the new expression gives 255 * (1 + 2 * 3) = 1785. For X = 2, the reference computes the values 4, 7 and 4 under both forms, each followed by its slope. With a fourth entry, the row width becomes 9 and the vector 2295 elements, and both sides pick the function up. The file compares no cells, so I would check the change by building it and confirming that both benchmarks still run and the ratio line still appears. A separate test seems unnecessary for a speed-only program.

@@ -33,10 +33,19 @@
 constexpr TokByte kTimes = 0xA9, kPlus = 0x89, kMinus = 0x99;
 constexpr int kSetupDerivative = 26;
 constexpr int kRows = 255;
-// X*X, 3*X+1, X*X*X-2*X
-const std::vector<TokByte> kSquare = {'X', kTimes, 'X', 0};
-const std::vector<TokByte> kLine = {'3', kTimes, 'X', kPlus, '1', 0};
-const std::vector<TokByte> kCubic = {'X', kTimes, 'X', kTimes, 'X', kMinus, '2', kTimes, 'X', 0};
+
+// A tabled function as each side computes it: the token text stored as a Y= function, and the
+// same formula on 16-digit decimals. Both benchmarks run over kFunctions.
+struct TabledFunction {
+    std::vector<TokByte> text;
+    Dec16 (*native)(Dec16);
+};
+const TabledFunction kFunctions[] = {
+    {{'X', kTimes, 'X', 0}, [](Dec16 x) -> Dec16 { return x * x; }},
+    {{'3', kTimes, 'X', kPlus, '1', 0}, [](Dec16 x) -> Dec16 { return 3 * x + 1; }},
+    {{'X', kTimes, 'X', kTimes, 'X', kMinus, '2', kTimes, 'X', 0},
+     [](Dec16 x) -> Dec16 { return x * x * x - 2 * x; }},
+};
 
 // ctx.table points into entries of the same object, so a Table must stay where it was built.
 // Prepared keeps it static for that reason.
@@ -64,8 +73,8 @@
     SetupSet(kSetupDerivative, 0);
     const std::uint8_t header[4] = {0x08, 0x01, 0x20, 2};
     int n = 1;
-    for (const auto* text : {&kSquare, &kLine, &kCubic})
-        GraphFuncStore(n++, header, text->data());
+    for (const TabledFunction& function : kFunctions)
+        GraphFuncStore(n++, header, function.text.data());
     // The range runs from 1 to 255 in steps of 1, which gives (255 - 1) / 1 + 1 = 255 rows, the
     // same X values as the loop in BoostTable.
     range r{};
@@ -90,25 +99,22 @@
             state.SkipWithError("table not generated");
 }
 
-Dec16 Square(Dec16 x) { return x * x; }
-Dec16 Line(Dec16 x) { return 3 * x + 1; }
-Dec16 Cubic(Dec16 x) { return x * x * x - 2 * x; }
-
 void BoostTable(benchmark::State& state)
 {
-    // Seven cells a row: X, then a value and a slope for each of three functions, 1 + 3 * 2. That
-    // makes 255 * 7 = 1785 cells, allocated once outside the timed loop.
-    std::vector<Dec16> cells(static_cast<std::size_t>(kRows) * 7);
+    // A row holds X, then a value and a slope for each function. The cells are allocated once,
+    // outside the timed loop.
+    constexpr std::size_t kRowCells = 1 + 2 * std::size(kFunctions);
+    std::vector<Dec16> cells(static_cast<std::size_t>(kRows) * kRowCells);
     for (auto _ : state) {
         std::size_t k = 0;
         for (int i = 1; i <= kRows; ++i) {
             const Dec16 x(i);
             cells[k++] = x;
-            for (Dec16 (*f)(Dec16) : {Square, Line, Cubic}) {
-                cells[k++] = f(x);
-                // The slope is estimated by calling f at several points near x, so it costs
-                // several decimal evaluations.
-                cells[k++] = boost::math::differentiation::finite_difference_derivative(f, x);
+            for (const TabledFunction& function : kFunctions) {
+                cells[k++] = function.native(x);
+                // The slope is estimated by calling the function at several points near x, so it
+                // costs several decimal evaluations.
+                cells[k++] = boost::math::differentiation::finite_difference_derivative(function.native, x);
             }
         }
         // Without this the compiler could drop the work, as nothing reads the cells.
